The navigation benchmark reports only medians, so a reader cannot tell whether a ratio slightly above 1 is a real cost or the machine's noise. Add a `--spread` option, accepted before or after the run count, that also prints the fastest and slowest run of each navigation for both programs. Without the option, the output should stay as it is.

For each navigation, `main` takes the `median` of the pane's times and of the direct program's times and prints one row with their ratio and the two medians. The individual times stay in `figures` and are dropped when the program ends. Suppose five first navigations of the pane take 400, 410, 420, 430 and 900 ms, and the direct program takes 380, 390, 400, 405 and 880 ms. The row shows 1.05, 420 ms and 400 ms. Nothing in it says that the two ranges overlap almost completely, so a difference of 20 ms deserves little trust. With `--spread`, two further rows show 400 to 900 ms and 380 to 880 ms for that navigation.

I want this as an option with its own table after the existing one. `alternate` prints the table's header with four columns, and it lives in a shared header, so extra columns in the existing rows would no longer match that header. A separate table with its own header line avoids this, and it leaves the default output alone for anyone who pastes or compares it. I prefer the fastest and slowest run to a standard deviation. The default is five runs, and with so few values a single slow start distorts a deviation, whereas the two extremes are plain to read.

The run count needs some care. At present only `argv[1]` is read, so `--spread 9` would convert the text `--spread` to 0, raise it to 1 through `std::max`, and ignore the 9. I take the arguments from `app`, remove `--spread` from the list wherever it stands, and read the count from the first argument that remains. Both `--spread 9` and `9 --spread` then give nine runs with the spread, and `--spread` alone gives the default five. A plain count behaves as before, including the minimum of one run, and a second number after it is still ignored.

The index into `figures` is the easiest thing to get wrong. `alternate` stores the first command's two times at 0 and 1 and the second command's at 2 and 3, so navigation `n` of program `p` is at `2 * p + n`. `std::minmax_element` returns iterators that must not be dereferenced for an empty list. That case cannot arise here, because `runs` is at least 1 and a failed run makes `main` return before any row is printed. With a single run, the fastest and slowest figures are simply equal.

The usage line at the top has to mention the option and what it prints. The timings depend on the machine, so a check should look at the shape of the output instead. Without `--spread` there are two result rows and no second table, and with it four more rows follow. In each of those rows, the fastest figure is no greater than the slowest, and the median printed above for the same program and navigation lies between them.

@@ -4,7 +4,10 @@
 // making its view at the first navigation too (bench_navigation_direct, built from this file). Each run is a fresh
 // process, since the engine starts once per process; runs of the two alternate, and the figures are medians.
 //
-//   bench_navigation [RUNS]      needs a display (xvfb-run -a bench_navigation)
+//   bench_navigation [--spread] [RUNS]      needs a display (xvfb-run -a bench_navigation)
+//
+// --spread adds a second table with each figure's fastest and slowest run, to judge whether a
+// ratio is more than the machine's noise.
 
 #include "alternate.h"
 
@@ -157,7 +160,9 @@
         return runonce(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The engine's sandbox refuses to run as root; only the benchmark's own runs are told.
     if (geteuid() == 0)
@@ -178,5 +183,17 @@
         std::printf("| %s, pane's plugin vs engine linked directly | %.2f | %.0f ms | %.0f ms |\n", names[n],
                     pane / direct, pane, direct);
     }
+    if (spread) {
+        // Where the two programs' ranges overlap widely, the ratio above says little.
+        const char* programs[2] = { "pane's plugin", "engine linked directly" };
+        std::printf("\n| figure | fastest | slowest |\n|---|---|---|\n");
+        for (int n = 0; n < 2; ++n) {
+            for (int p = 0; p < 2; ++p) {
+                const QList<double>& values = figures[2 * p + n];
+                const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+                std::printf("| %s, %s | %.0f ms | %.0f ms |\n", names[n], programs[p], *fastest, *slowest);
+            }
+        }
+    }
     return 0;
 }
